When `erd generate` is given a `select` value that several entities share, it fails with "no model, seed, snapshot or source is called …", which is untrue and leaves the user stuck. The failure should say that the name is shared and list the unique ids to choose from. When a value matches nothing but differs from an entity's name or id only in the case of ASCII letters, the failure should point to that entity. The error code and exit status stay as they are.

The selection check calls `erd.entity(wanted)` for each value in `args.select` and turns a null result into NUV-E0203 with one fixed message. But `Erd::entity` returns null for two different reasons: nothing has that id or name, or more than one entity has that name. The loop treats both as the first. In a project where two packages each have a model called `orders`, the user is told that no model is called `orders`, which is false. The way out is to pass a unique id, and the message doesn't mention it.

The lookup is also exact and case-sensitive. Somebody who copies `ORDERS` from a warehouse that prints upper-case names gets the same bare refusal, although the diagram holds an obvious candidate. The command already has every entity at that point, so it can name the candidate at the cost of one pass over `erd.entities`, and only when the command is failing anyway.

I keep the lookup strict and improve only the explanation. Accepting a shared name by selecting all its holders, or folding case in the match, would change which diagrams come out and could quietly draw the wrong tables. A new helper, `selection_error`, builds the failure, and the loop calls it where it used to build the error itself. It sorts entities into those whose name equals the value and those whose name or id equals it except for ASCII case. If the first group has members, the name is shared, because a single holder would have been found by `entity`. The message then says so, and the hint lists the ids. Otherwise the present message stays word for word, with a hint only when the second group has members.

Take entities `model.shop.orders` and `model.crm.orders`, both named `orders`, and the value `orders`. Today the message is "no model, seed, snapshot or source is called `orders`", with no hint. Afterwards it is "more than one model, seed, snapshot or source is called `orders`", and the hint reads "select one by its unique id: `model.shop.orders`, `model.crm.orders`", in the diagram's entity order. With only `model.shop.orders` present and the value `ORDERS`, the message is the same as today, and the hint becomes "names are case-sensitive; did you mean `model.shop.orders`?".

Both hints use ids rather than names, because an id is unique within the diagram and can be passed straight back as a `select` value. If exact holders and case variants both exist, only the exact holders are listed, since those are what the user typed. Letters outside ASCII are compared as they stand, so a name that differs in the case of an accented letter gets no hint. The first failing value still ends the command, in the order given. The MCP tools call `generate` too, so they receive the same improved failure, while callers that pass an empty selection never enter the loop.

A test should pin down the shared name, checking the message and both ids in the hint, and then check that one of those ids is accepted as a selection. It should also cover a value in the wrong case, and a value that resembles nothing, which must keep the present message and have no hint. In all the failing cases the code stays NUV-E0203 and the exit status stays `Usage`. For the list of ids I use `fmt::join`, and I include `fmt/ranges.h` because newer versions of fmt declare it there.

@@ -11,10 +11,48 @@
 #include <nuv_erd/build.hpp>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuv_cli::commands::erd {
+
+namespace {
+
+// Whether the texts are equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The failure for a `select` value that `Erd::entity` finds nothing for: either several entities
+// share the name, or none has it. The hint gives the unique ids the user may have meant.
+exit::CliError selection_error(const nuv_erd::Erd& erd, const std::string& wanted) {
+  std::vector<std::string> sharing;
+  std::vector<std::string> alike;
+  for (const nuv_erd::Entity& entity : erd.entities) {
+    if (entity.name == wanted) {
+      sharing.push_back(fmt::format("`{}`", entity.id));
+    } else if (same_but_for_case(entity.name, wanted) || same_but_for_case(entity.id, wanted)) {
+      alike.push_back(fmt::format("`{}`", entity.id));
+    }
+  }
+  if (!sharing.empty()) {
+    return exit::CliError::make(exit::ExitCode::Usage, "NUV-E0203",
+                                fmt::format("more than one model, seed, snapshot or source is called `{}`", wanted))
+        .with_hint(fmt::format("select one by its unique id: {}", fmt::join(sharing, ", ")));
+  }
+  exit::CliError unknown = exit::CliError::make(
+      exit::ExitCode::Usage, "NUV-E0203", fmt::format("no model, seed, snapshot or source is called `{}`", wanted));
+  if (alike.empty()) return unknown;
+  return std::move(unknown).with_hint(
+      fmt::format("names are case-sensitive; did you mean {}?", fmt::join(alike, " or ")));
+}
+
+}  // namespace
 
 std::expected<Generated, exit::CliError> generate(const std::filesystem::path& target_dir,
                                                   const lineage::SourceArgs& source, const GenerateArgs& args) {
@@ -45,8 +83,7 @@
 
   for (const std::string& wanted : args.select) {
     if (erd.entity(wanted) == nullptr) {
-      return std::unexpected(exit::CliError::make(
-          exit::ExitCode::Usage, "NUV-E0203", fmt::format("no model, seed, snapshot or source is called `{}`", wanted)));
+      return std::unexpected(selection_error(erd, wanted));
     }
   }
   // Without a selection the cut would be a copy of the whole diagram.
